The tests of the built program trust its resources too readily. A version text is read up to whatever terminator comes next, the fixed version part is read without checking that it is there, and the icon group's header is read before its size is known. For the icon, the test believes the directory: an image passes if its id exists, even if it is empty, cut short or of another size, and a 512 pixel image passes for 256. A damaged resource should give a clear failure, and each icon image should really have the size its entry states.

Both tests read structures out of a program file through raw pointers, and the point of the tests is to find out whether those structures are right. That makes a malformed resource the very input they must handle well. At present several reads assume the shape that the test should be establishing, so a bad resource can lead to a read past its end or, worse, to a pass.

The version texts are the first case. VerQueryValueW fills in `count`, but the comparison builds `std::wstring(found)`, which ignores it and runs to the next zero unit wherever that is. If a value is present with a length of 0, or lacks its terminator, the string picks up whatever follows in the block. The failure message then shows text that is not part of the value.

I want the text to end at the first terminator within `count` units, or at `count` if there is none. For `FileDescription` stored as "Kafran" with its terminator, `count` is 7, the search stops at index 6, and the result is "Kafran", the same as now. With a `count` of 0 the result is an empty string, which fails cleanly against the expected text. I do not want to demand an exact `count`, because resource scripts sometimes write an explicit "\0" and the stored length may then be larger without the text being wrong.

The fixed part has a similar gap. The query for the root block succeeds even when the block has no fixed value, and in that case the length it reports is 0. The code goes straight on to `fixed->dwFileVersionMS`. `length` is already passed to the call, so comparing it with `sizeof(VS_FIXEDFILEINFO)` before any field is read is enough. The structure also starts with a signature, VS_FFI_SIGNATURE, and checking it confirms that the numbers which follow are version numbers. Both checks must be assertions that stop the test, since reading on would be pointless.

In the icon test the order of the checks is the problem. `header->type` is read first, and `header->count` is read inside the very comparison that is meant to validate the size. A group resource of 4 bytes has room for `reserved` and `type` but not for `count`, so the present comparison takes `count` from beyond the resource. Taking the size once and requiring at least `sizeof(IconGroupHeader)` before touching the header closes that. The exact comparison with the entries then stays as it is, only with the size already at hand.

The loop has the larger weakness. For each entry it checks the height, the bit count, and that an RT_ICON resource with that id exists. The width put into `sizes` comes from the directory entry alone. An empty image, a truncated one, or a 32 pixel image filed under a 48 pixel entry therefore passes, although the test claims that the icon has an image for every size.

The value 0 sharpens this. A directory byte cannot hold 256, so 0 stands for it, but icon writers commonly store 0 for anything larger as well. A 512 by 512 image has 0 and 0 in its entry; today `width` becomes 256, the heights match as raw bytes, and the image counts as the 256 one. Only the image's own header can tell the two apart.

An alternative is to ask LoadImageW for an icon at each size and look at the result. I decide against it, because the system scales the nearest image when the exact one is missing, so it would succeed in just the cases I want to catch. Reading the dimensions from the image gives a direct answer, and it needs little code, since an icon image comes in only two forms: a PNG file, or a bitmap beginning with BITMAPINFOHEADER.

For the PNG form, the signature takes 8 bytes, and the first chunk's length and type take 8 more, so the width is at offset 16 and the height at offset 20, both with the highest byte first. The bytes 00 00 01 00 give 256, and 00 00 02 00 give 512, which then fails against the expected 256. For the bitmap form, `biHeight` covers the colour rows and the mask rows together, so it is twice the image's height: a 48 pixel image has `biWidth` 48 and `biHeight` 96, and halving gives 48 by 48. Each form is read only when the resource is long enough for it, 24 bytes for the PNG fields and a whole BITMAPINFOHEADER for the bitmap. Anything else comes back as 0 by 0, which matches no entry, because `width` is never 0.

The entry also has a `bytes` field that nothing in the loop uses. It states the image's length, so it should equal what SizeofResource returns for that image. That catches an entry which disagrees with its resource even when the image's first bytes look right. I copy the field into a local before comparing, since in the packed layout a DWORD is not guaranteed its natural alignment and the assertion macros take their arguments by reference.

Within the loop I prefer expectations followed by `continue` to assertions. One broken image should not hide the state of the others, and leaving the test early also skips whatever comes after the loop. The width still goes into `sizes` before the image is looked up, so a missing image is reported as a missing image and does not also distort the collected sizes. The messages name the image id, as the present one does.

These checks should hold for a well-formed program, because they compare parts of the same resource that have to agree by the definition of the format. The existing checks all keep their strictness. The new code needs only a few standard headers for the search, the comparison and the pair; everything else comes from the Windows headers that the tests already rely on.

@@ -8,9 +8,12 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The built kafran.exe as Explorer, Task Manager and the taskbar read it: its version
@@ -77,12 +80,18 @@
     ASSERT_TRUE(
         VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&found), &count))
         << Narrow(query);
-    EXPECT_EQ(std::wstring(found), text.expected) << Narrow(query);
+    // The text ends at its terminator, but never beyond the length given for it: an empty or
+    // unterminated value must not run on into the rest of the block.
+    const std::wstring shown(found, std::find(found, found + count, L'\0'));
+    EXPECT_EQ(shown, text.expected) << Narrow(query);
   }
 
   // The fixed part, which the caption's version comes from, says the same.
   VS_FIXEDFILEINFO* fixed = nullptr;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // A block without a fixed part can still answer the query, with a length of 0.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO)) << "No fixed version information.";
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   const std::wstring fixedVersion = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
                                     std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
                                     std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." +
@@ -112,6 +121,34 @@
 };
 #pragma pack(pop)
 
+// Reads four bytes as PNG stores a number, the highest byte first.
+int ReadBigEndian(const unsigned char* bytes) {
+  DWORD number = 0;
+  for (int i = 0; i < 4; ++i) {
+    number = (number << 8) | bytes[i];
+  }
+  return static_cast<int>(number);
+}
+
+// The width and height that an icon image states in its own header. 0 by 0 stands for an image
+// that is too short or in neither of the two forms an icon can hold.
+std::pair<int, int> ReadImageSize(const unsigned char* image, DWORD size) {
+  // A PNG file: 8 bytes of signature, 8 of the first chunk's length and type, then the width and
+  // the height.
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= 24 && std::equal(std::begin(signature), std::end(signature), image)) {
+    return {ReadBigEndian(image + 16), ReadBigEndian(image + 20)};
+  }
+  if (size >= sizeof(BITMAPINFOHEADER)) {
+    const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+    if (bitmap->biSize == sizeof(BITMAPINFOHEADER)) {
+      // The height counts the rows of the colours and of the mask, so it is twice the image's.
+      return {static_cast<int>(bitmap->biWidth), static_cast<int>(bitmap->biHeight / 2)};
+    }
+  }
+  return {0, 0};
+}
+
 TEST(Program, ItsIconHasAnImageForEverySizeWindowsShows) {
   const std::wstring path = ProgramPath();
   ASSERT_FALSE(path.empty()) << "KAFRAN_PROGRAM is not set.";
@@ -123,22 +160,41 @@
   ASSERT_NE(found, nullptr) << "No icon group 1.";
   const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(program, found)));
   ASSERT_NE(group, nullptr);
+  // The header itself has to fit before its type and count can be read.
+  const DWORD groupSize = SizeofResource(program, found);
+  ASSERT_GE(groupSize, sizeof(IconGroupHeader)) << "The icon group is cut short.";
   const auto* header = reinterpret_cast<const IconGroupHeader*>(group);
   ASSERT_EQ(header->type, 1);
   // Checked before the loop relies on count: 8 images take 6 + 8 * 14 = 118 bytes.
-  ASSERT_EQ(SizeofResource(program, found),
-            sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+  ASSERT_EQ(groupSize, sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + sizeof(IconGroupHeader));
   std::set<int> sizes;
   for (WORD i = 0; i < header->count; ++i) {
-    // 0 stands for 256.
+    // 0 stands for 256. A larger image may be stored as 0 too, which its own header shows below.
     const int width = entries[i].width == 0 ? 256 : entries[i].width;
     // Compares the raw bytes, so a 256 by 256 image passes as 0 and 0.
     EXPECT_EQ(entries[i].height, entries[i].width);
     EXPECT_EQ(entries[i].bitCount, 32);
-    EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)), nullptr)
+    sizes.insert(width);
+
+    HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
+    EXPECT_NE(image, nullptr) << "image " << entries[i].id;
+    if (image == nullptr) {
+      continue;
+    }
+    // The entry repeats the image's length; a copy, as the packed field may be misaligned.
+    const DWORD statedSize = entries[i].bytes;
+    const DWORD imageSize = SizeofResource(program, image);
+    EXPECT_EQ(imageSize, statedSize) << "image " << entries[i].id;
+    const auto* bits =
+        static_cast<const unsigned char*>(LockResource(LoadResource(program, image)));
+    EXPECT_NE(bits, nullptr) << "image " << entries[i].id;
+    if (bits == nullptr) {
+      continue;
+    }
+    // The entry only describes the image, so the image has to say the same.
+    EXPECT_EQ(ReadImageSize(bits, imageSize), std::make_pair(width, width))
         << "image " << entries[i].id;
-    sizes.insert(width);
   }
   // 100 % to 200 %: the window's corner (16 to 32), the taskbar and Alt+Tab (32 to 64),
   // Explorer's large icons (256).
